The tests that check when a provider publishes its reference run only against the input port. The output port answers from an entry list it keeps for its whole life, yet it is only ever published to connections that ask for "CORBA_Any". Nothing checks that it leaves other lists alone, or that publishing twice leaks no reference.

Hold both providers to the same publishing checks. Also cover a list that holds only the "CORBA_Any" request, and a connection that overwrites its published entry before the next one asks. The existing input-port checks stay, though their test names may change.

Two tests pin down the publishing rules: `PublishesItsReferenceOnlyWhenAskedForCorbaAny` and `PublishingTwiceAppendsTwiceAndLeavesNoReferenceBehind`. Both build a `Released<InProvider>`, spell out `"dataport.corba_any.inport_ref"` and use `RTC::InPortAny` types. Nothing in their logic is specific to an input port, but the types and the string tie them to one.

The two providers do not share the code under test. The input provider builds its reference entry on every `publishInterface` call that asks for "CORBA_Any", from its stored reference. The output provider builds the entry once, in its constructor, and inherits a `publishInterface` that copies the kept list into the connection. A passing input-port test therefore says little about the output port. A kept list is also where a mistake such as handing over the entry instead of copying it would do damage.

I want the same test bodies to run for both, so typed tests are the natural choice. The lifecycle tests already work that way through `InKind` and `OutKind`, with `KindNames` giving readable run names. Copying the two tests for the output port would be quicker to write, but the two tables of cases would drift apart as soon as someone extended one of them.

The lifecycle kinds are defined further down than the publishing tests, and they also carry `call` and `served`, which publishing has no use for. I prefer a smaller pair of descriptions, `InPublication` and `OutPublication`, that hold just the provider type, the interface type and the name of the reference entry. `InKind` and `OutKind` then derive from them and keep their own `Ref`, `call` and `served`. The `Provider` and `Interface` aliases are thus written once, and the lifecycle tests still find them through `TypeParam`.

The entry name becomes a static function, `refEntry()`. The `referenceOf` overloads already need the same string, so they take it from there too. Their signatures stay as they are, because overload resolution is what lets an object of a derived provider type reach the right one.

`KindNames` has to move up, since the new suite is registered before the lifecycle suite. Its present test, `std::is_same<T, InKind>`, would label both publishing types "OutPort", because neither of them is `InKind`. Comparing `typename T::Provider` with `InProvider` instead gives the right label for `InPublication` and, through inheritance, for `InKind`. The lifecycle runs therefore keep the names "InPort" and "OutPort".

Take the refused case "other interface type" as an example. Its list has one entry, `dataport.interface_type` with the value "CORBA_Ref". At present the input provider receives it, and the test expects length 1 afterwards with the entry unchanged. The output provider never receives such a list in this test. With the typed suite both providers get it, and the expectation `original.length() + 0` is 1 for each of them.

For the accepted case with three entries, the expected length is 4 and `last` is 3. Today the entry at index 3 must be called `dataport.corba_any.inport_ref` and must extract as an `RTC::InPortAny_ptr`. In the new form that remains true for the input run, while the output run expects `dataport.corba_any.outport_ref` and extracts an `RTC::OutPortAny_ptr`. Both then compare the servant behind the reference with the provider itself, so a reference to some other object would not pass.

I also add a case in which the request is the list's only entry, and I put it first. Its list grows from length 1 to 2, so the reference stands at index 1. The order matters because one provider serves the whole table. The last case is then accepted by a provider that has already refused some lists and served another, which would expose an output provider that gave its kept entry away the first time. The comment above the provider has to say this, because at present it speaks only of refused lists.

One more property deserves its own test. After publishing into a first connection, I overwrite that connection's second entry with a "spoiled" name and a string value. Then `referenceOf` publishes into a fresh list and looks the reference up by name. It must be non-nil and lead to the same servant. The input provider builds each entry anew, so it satisfies this easily. For the output provider, the check shows that what a connection received was a copy and not the provider's own entry.

The reference-count test carries over with little change. `_this()` yields the interface's own `_ptr_type`, which `self` takes over as a `_var_type`, and `self` is counted on both sides of the comparison, so it still cancels out. The output provider's kept entry exists before the first count and after the second, so it does not disturb the comparison either. Two calls on a list with one request must still give three entries, with the reference name at index 1 and index 2.

The typed extraction needs some care with templates. The `>>=` operators for the port interfaces are global functions that argument-dependent lookup does not find, as the provider headers themselves point out. Here the IDL headers are included before the test templates, so ordinary lookup at the point of definition should find them. The pointer is declared as `typename TypeParam::Interface::_ptr_type`, and it remains a plain pointer because the Any keeps ownership.

I rely on one thing outside these tests: how the inherited output-port `publishInterface` recognises a request. It is documented to append a copy of the kept properties when the connection asks for the provider's interface type, and otherwise to leave the list unchanged. It probably compares through `NVUtil::isStringValue`, which also rejects a value that is not a string, but that implementation still has to be checked. I do not add cases with several `dataport.interface_type` entries, because their outcome rests on more detail than the provider's contract states.

The effect that someone running the tests will notice is in the names. The two input-port tests now run as the "InPort" instance of a typed suite, next to an "OutPort" instance, so a filter written for their present names would need adjusting. Each input-port assertion survives with the same expected value, and a publishing failure now shows in its test name which of the two providers broke the rule.

@@ -54,13 +54,26 @@
   return Interface::_narrow(obj.in());
 }
 
+// What sets the publishing of one provider apart from that of the other: the interface of the
+// reference and the name of the entry that carries it.
+struct InPublication {
+  using Provider = InProvider;
+  using Interface = RTC::InPortAny;
+  static const char* refEntry() { return "dataport.corba_any.inport_ref"; }
+};
+struct OutPublication {
+  using Provider = OutProvider;
+  using Interface = RTC::OutPortAny;
+  static const char* refEntry() { return "dataport.corba_any.outport_ref"; }
+};
+
 // The two overloads take the plain provider types, so objects derived from them, such as Counted
 // or FailingProvider, find the right entry name and interface by conversion to their base.
 RTC::InPortAny_var referenceOf(InProvider& provider) {
-  return publishedReference<RTC::InPortAny>(provider, "dataport.corba_any.inport_ref");
+  return publishedReference<RTC::InPortAny>(provider, InPublication::refEntry());
 }
 RTC::OutPortAny_var referenceOf(OutProvider& provider) {
-  return publishedReference<RTC::OutPortAny>(provider, "dataport.corba_any.outport_ref");
+  return publishedReference<RTC::OutPortAny>(provider, OutPublication::refEntry());
 }
 
 // The servant that the root POA runs for `ref`.
@@ -260,14 +273,37 @@
   EXPECT_EQ(*sample, timedLong(2, 2, 2));
 }
 
+// Names the runs of the typed suites after the port that the provider serves.
+class KindNames {
+ public:
+  template <class T>
+  static std::string GetName(int) {
+    // Whatever is not about InProvider is named "OutPort", so a further provider would need a
+    // branch of its own here.
+    return std::is_same<typename T::Provider, InProvider>::value ? "InPort" : "OutPort";
+  }
+};
+
+// Runs the same publishing cases over both providers: the input side builds its entry for each
+// connection, while the output side copies one that it keeps.
+template <class Publication>
+class ProviderPublishing : public ::testing::Test {};
+using Publications = ::testing::Types<InPublication, OutPublication>;
+TYPED_TEST_SUITE(ProviderPublishing, Publications, KindNames);
+
 struct PublishCase {
   const char* name;
   std::function<void(SDOPackage::NVList&)> fill;
   bool publishes;
 };
 
-TEST(InPortCorbaProvider, PublishesItsReferenceOnlyWhenAskedForCorbaAny) {
+TYPED_TEST(ProviderPublishing, PublishesItsReferenceOnlyWhenAskedForCorbaAny) {
   const std::vector<PublishCase> cases = {
+      {"CORBA_Any alone",
+       [](SDOPackage::NVList& l) {
+         CORBA_SeqUtil::push_back(l, NVUtil::newNV("dataport.interface_type", "CORBA_Any"));
+       },
+       true},
       {"empty list", [](SDOPackage::NVList&) {}, false},
       {"no interface type",
        [](SDOPackage::NVList& l) {
@@ -293,10 +329,10 @@
        true},
   };
 
-  // One provider serves all the cases, so the lists it refused before must not influence the one
-  // it accepts last.
-  RecordingBuffer<TimedLong> buffer;
-  Released<InProvider> provider(buffer);
+  // One provider serves all the cases, so neither the list it served first nor the ones it refused
+  // after that may influence the one it accepts last.
+  RecordingBuffer<TimedLong> buffer;
+  Released<typename TypeParam::Provider> provider(buffer);
   for (const PublishCase& c : cases) {
     SCOPED_TRACE(c.name);
     SDOPackage::NVList original;
@@ -316,18 +352,34 @@
     }
     if (!c.publishes) continue;
     const CORBA::ULong last = list.length() - 1;
-    EXPECT_STREQ(static_cast<const char*>(list[last].name), "dataport.corba_any.inport_ref");
-    RTC::InPortAny_ptr published = RTC::InPortAny::_nil();
+    EXPECT_STREQ(static_cast<const char*>(list[last].name), TypeParam::refEntry());
+    typename TypeParam::Interface::_ptr_type published = TypeParam::Interface::_nil();
     // Extraction leaves the reference in the Any's ownership, hence the plain _ptr and no release.
     ASSERT_TRUE(list[last].value >>= published);
     EXPECT_EQ(servantOf(published), static_cast<PortableServer::ServantBase*>(&*provider));
   }
 }
 
-TEST(InPortCorbaProvider, PublishingTwiceAppendsTwiceAndLeavesNoReferenceBehind) {
-  RecordingBuffer<TimedLong> buffer;
-  Released<InProvider> provider(buffer);
-  RTC::InPortAny_var self = provider->_this();
+TYPED_TEST(ProviderPublishing, AnOverwrittenEntryDoesNotReachTheNextConnection) {
+  RecordingBuffer<TimedLong> buffer;
+  Released<typename TypeParam::Provider> provider(buffer);
+  SDOPackage::NVList first = asking("CORBA_Any");
+  provider->publishInterface(first);
+  ASSERT_EQ(first.length(), 2u);
+  // The connection owns its entries and may do with them what it likes.
+  first[1] = NVUtil::newNV("spoiled", "not a reference");
+
+  // referenceOf publishes into a fresh list, as the next connection would, and looks the entry up
+  // by its name.
+  typename TypeParam::Interface::_var_type ref = referenceOf(*provider);
+  ASSERT_FALSE(CORBA::is_nil(ref.in()));
+  EXPECT_EQ(servantOf(ref.in()), static_cast<PortableServer::ServantBase*>(&*provider));
+}
+
+TYPED_TEST(ProviderPublishing, PublishingTwiceAppendsTwiceAndLeavesNoReferenceBehind) {
+  RecordingBuffer<TimedLong> buffer;
+  Released<typename TypeParam::Provider> provider(buffer);
+  typename TypeParam::Interface::_var_type self = provider->_this();
   // `self` is counted here and again at the end, so it cancels out of the comparison.
   const int before = orbtest::objrefCount(self.in());
   {
@@ -337,8 +389,8 @@
     // The request plus two references: publishInterface appends without looking for an entry that
     // is already there.
     ASSERT_EQ(list.length(), 3u);
-    EXPECT_STREQ(static_cast<const char*>(list[1].name), "dataport.corba_any.inport_ref");
-    EXPECT_STREQ(static_cast<const char*>(list[2].name), "dataport.corba_any.inport_ref");
+    EXPECT_STREQ(static_cast<const char*>(list[1].name), TypeParam::refEntry());
+    EXPECT_STREQ(static_cast<const char*>(list[2].name), TypeParam::refEntry());
   }
   // The list has given back the references in its entries by now; any excess would be one that
   // publishInterface took and kept.
@@ -360,9 +412,7 @@
 };
 
 // Runs the same lifecycle cases over both providers.
-struct InKind {
-  using Provider = InProvider;
-  using Interface = RTC::InPortAny;
+struct InKind : InPublication {
   using Ref = RTC::InPortAny_var;
   static void call(const Ref& ref) {
     CORBA::Any data;
@@ -375,9 +425,7 @@
     return buffer.writeCount();
   }
 };
-struct OutKind {
-  using Provider = OutProvider;
-  using Interface = RTC::OutPortAny;
+struct OutKind : OutPublication {
   using Ref = RTC::OutPortAny_var;
   // The _var frees the answer. The buffer may be empty, as a get still reads it and is answered
   // with the zero sample.
@@ -390,15 +438,6 @@
 template <class Kind>
 class ProviderLifecycle : public ::testing::Test {};
 using Kinds = ::testing::Types<InKind, OutKind>;
-class KindNames {
- public:
-  template <class T>
-  static std::string GetName(int) {
-    // Whatever is not InKind is named "OutPort", so a further kind would need a branch of its own
-    // here.
-    return std::is_same<T, InKind>::value ? "InPort" : "OutPort";
-  }
-};
 TYPED_TEST_SUITE(ProviderLifecycle, Kinds, KindNames);
 
 // A call that succeeds and one that fails with a different CORBA exception both give false. The
